The writes made during a retention sweep each repeat the same sequence by hand: fetch the statement, guard its reset, bind, run. That applies to lowering `kept_from`, deleting a reading with its generation, and raising `pruned`. The boilerplate hides the SQL, and a forgotten guard would be easy to miss. Please remove this repetition from the sweep's writes without changing what is deleted or recorded.

Three places in the sweep write to the database, and each spells out the same four steps: `db.statement` for the SQL, a `ResetOnExit` guard, `bindAll` and `run`. The first is the `UPDATE` that lowers `kept_from` for a meter heard since its plan was made. The second deletes a reading's `reading_generation` row and then the reading itself, and the third adds the number of deleted rows to `pruned`. The delete code already works around the repetition by looping over an array of two SQL strings, so a reader has to unpick a nested loop to see that two plain deletes run per id.

None of these writes returns rows, so only the SQL and the bound values differ between them. I want one small function template, `runWrite`, that takes the database, the SQL and the values, and holds the four steps once. It has to be variadic because the deletes bind one value and the two updates bind two, and the `kept_from` update binds a text first while the others bind only integers. Forwarding the values to `bindAll` as const references keeps the same overloads in play. The inner loop over SQL strings is no answer for all three places, because it relies on both statements taking the same single parameter. A new member on `Statement` or `ServerDatabase` would also work, but it would widen a shared interface for the sake of one sweep, so the template belongs in the unnamed namespace beside `keepWhatNewReadingsNeed`.

The guard must stay inside the helper. If `run` throws, the statement is still reset as the exception leaves, just as it is now. In the ordinary case the reset happens as soon as the write has finished, which matches the present scopes: each guard lives in its own block or loop pass. The order of the writes matters too. The generation row has to go before its reading, and the `pruned` updates have to come after the deletes and before `transaction.commit()`, so that the counts and the deletions land together.

Take a batch whose ids are 10 and 11, both readings of meter 7. Today the nested loop binds 10 to the `reading_generation` delete, then 10 to the `readings` delete, and then does the same with 11. After that, the last loop binds 2 and 7, so `pruned` for meter 7 grows by 2. With the helper, the same four deletes run in the same order, followed by the same update with 2 as its first parameter and 7 as its second. For the `kept_from` update, the needed time text remains the first parameter and the meter id the second, and `min` still prevents the stored value from moving later.

The signature of `pruneBatch` stays as it is, so the storage watch and the benchmark, which use its returned count, need no change. This calls for no new behaviour in the tests. What they should pin down is that a batch removes both rows of a reading, that `timesHeard` still counts the readings that went, and that a reading arriving between planning and sweeping still lowers `kept_from`. The parameter order of the two updates deserves the closest look, because swapping `count` and `meterId` would still compile.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// Runs one write of the sweep, its values bound in order; the statement is reset on every path.
+template <typename... Args>
+void runWrite(ServerDatabase& db, std::string_view sql, const Args&... args) {
+    Statement& st = db.statement(sql);
+    ResetOnExit guard(st);
+    st.bindAll(args...);
+    st.run();
+}
+
 // A meter whose every reading before the horizon was to go has been heard since: its figures
 // may already count the step from the last reading before the horizon, which must then stay
 // (with the one before it).
@@ -169,11 +178,8 @@
     std::erase_if(sweep.everything, [&](const PrunePlan& plan) {
         if (!heard.contains(plan.meterId)) return false;
         if (const auto needed = oldestNeededReading(db.statements(), plan.meterId, plan.horizon)) {
-            Statement& keep = db.statement(
-                "UPDATE usage_final SET kept_from = min(kept_from, ?) WHERE meter_id = ?");
-            ResetOnExit guard(keep);
-            keep.bindAll(*needed, plan.meterId);
-            keep.run();
+            runWrite(db, "UPDATE usage_final SET kept_from = min(kept_from, ?) WHERE meter_id = ?",
+                     *needed, plan.meterId);
         }
         return true;
     });
@@ -207,21 +213,13 @@
         }
     }
     for (const std::int64_t id : ids) {
-        for (const char* sql : {"DELETE FROM reading_generation WHERE reading_id = ?",
-                                "DELETE FROM readings WHERE id = ?"}) {
-            Statement& st = db.statement(sql);
-            ResetOnExit guard(st);
-            st.bindAll(id);
-            st.run();
-        }
+        runWrite(db, "DELETE FROM reading_generation WHERE reading_id = ?", id);
+        runWrite(db, "DELETE FROM readings WHERE id = ?", id);
     }
     // pruned keeps the deleted rows counted for timesHeard.
     for (const auto& [meterId, count] : perMeter) {
-        Statement& st =
-            db.statement("UPDATE usage_final SET pruned = pruned + ? WHERE meter_id = ?");
-        ResetOnExit guard(st);
-        st.bindAll(count, meterId);
-        st.run();
+        runWrite(db, "UPDATE usage_final SET pruned = pruned + ? WHERE meter_id = ?", count,
+                 meterId);
     }
     transaction.commit();
     // A short batch means the window up to until is exhausted; a full one resumes after its last
